Make the errors for histogram answers and histogram settings say which value is wrong. Today a malformed histogram answer is reported only by a byte position and an excerpt, so among 51 similar numbers the reader has to count blanks to find the bad one. A malformed selection answer has the same problem. Refused settings with a bad colour or item do not say whether the left or the right side is meant. The messages should name the value or side at fault, and give the number of fields when that number is wrong. Error codes, the existing wording and the accepted input stay as they are.

Both parsers report a bad answer through malformed, which writes "not a ", the kind of answer and the excerpt that ifc_tool::escaped_around produces for a byte offset. That is enough to find the byte in a raw dump, but it does not say what the byte belongs to. A histogram answer is five summary values followed by 46 bin counts, all separated by single blanks, so an excerpt from the middle is a run of anonymous numbers.

The position is weakest when the offending field contains only bytes that a number may have. In that case bad_byte_of returns the start of the field, as its comment says. Take a third summary value written as "4.6". It has to have two decimals, so the parser refuses it, yet the excerpt shows a number that looks healthy. A reader who is told that the field is fval knows which rule to check.

The parsers already know the answer at the moment they fail. The summary loop has its index, the bin loop has its bin number, and the selection parser tests four fields that each have a fixed meaning. This knowledge is dropped when malformed is called, because malformed takes only the kind, the answer and the offset. I therefore give malformed a fourth argument, where, and print it in parentheses after the excerpt. The argument is required rather than optional, so a call that forgets it does not compile.

For the histogram I derive the name from the field index. The first five indices map to summary_names, which the client already publishes in answer order, so the message uses ival1, ival0, fval, ival3 and ival2 and invents no second vocabulary. Any later index becomes a bin, counted from 1 and written with the total, for example "bin 12 of 46". That bin is stored at h.bins[11]. The total signals that the number is an ordinal, and a comment states the counting base.

Three checks in parse_histogram would now repeat the same offset and name computation, so a small lambda, bad_field, takes the index and builds the error. It also removes the risk of passing one field for the offset and another for the name. It stays local because it needs answer and fields, and only this function uses it.

A wrong number of fields is a different failure. The offset then points at a non-number, at the end, or at the first field too many, and naming one field could mislead, since everything after a lost or doubled blank is shifted. For that case I report the count, as in "50 instead of 51 fields". An empty answer still yields one empty field, so it reads "1 instead of 51 fields". The phrase needs no special singular form.

The selection answer shows the difference well. For "1 tw x tw" the third field is "x" at offset 5. The present lines give "not a histogram selection: " and the excerpt around offset 5. The new lines give the same text followed by " (right colour)". For "1 tw 2 ", which ends in a blank, the fourth field is empty and the offset is 7, the end of the answer. For "1 tw 2" there are only three fields, and the offset is also the end. Today those two excerpts differ by little more than a blank, whereas afterwards one ends in " (right item)" and the other in " (3 instead of 4 fields)".

The order of the checks in the selection parser has to survive. The left colour is reported before the right one, and the left item wins when both items are empty. I keep that order and compute the item's name from the same condition that picks its position, so the two cannot disagree.

The settings argument has the same gap on the request side. It loops over two colours and then over two items, and returns commands::not_a_colour or bad_item unchanged. With a left colour of 1 and a right colour of 9, the detail is "colour 9 is not a weft colour 1..6". The user gave two colours, and if both are 9 the message cannot say which one was checked first. The new text is the same sentence followed by " (right side)", or " (left side)" when the left colour fails.

To keep the colours ahead of the items, I put each side's colour and item in a small local array and run two loops over it. A single loop per side would be shorter, but it would report an unknown left item before a bad right colour, which changes which error a caller gets. The side is appended by on_side, which works on the finished error and leaves the code alone. I do not push a side parameter into bad_item, because the selection and clear arguments also use that function and carry only one colour and one item. The length check on the settings argument concerns the joined text, so it names no side.

I append everything after the existing text instead of weaving it in. The gateway's snapshot code and the settings access layer both call these parsers, and they probably pass the detail on to people. Anything that looks for the present wording inside a message still finds it. A check that compares a whole detail string for equality would notice the suffix, so that still has to be checked in the tests. The known expectations on these functions compare codes and successful values, which do not move.

A test should pin down one bad summary value, the first and the last bin, a short and a long answer, each of the four selection fields, and both sides of the settings argument for a colour and for an item. The first and last bin matter most, because an off-by-one in the index would show up there as "bin 0 of 46" or "bin 47 of 46". A case with a bad right colour and an unknown left item should still report the colour, with the right side named.

@@ -2,7 +2,8 @@
  * Parses the server's histogram and histogram-selection answers and builds the arguments of the
  * histogram write commands. fields_of splits an answer at single blanks, and each field is then
  * read as a number or an item. Any mismatch becomes errc::protocol, with the answer escaped around
- * the first byte that does not fit, which bad_byte_of finds. Each argument is checked for its
+ * the first byte that does not fit, which bad_byte_of finds, and the name of the field it is in
+ * (or the number of fields, when that is wrong). Each argument is checked for its
  * colour, a known item and its byte length before it is joined, so a bad one is errc::bad_request
  * and never goes out.
  */
@@ -38,10 +39,34 @@
     return fields;
 }
 
-// The answer is not what; the first byte that does not fit is at.
-error malformed(std::string_view what, std::string_view answer, std::size_t at) {
-    return error{errc::protocol,
-                 "not a " + std::string(what) + ": " + ifc_tool::escaped_around(answer, at)};
+// The answer is not what; the first byte that does not fit is at. where tells a reader which
+// field that is, or how many fields there are when their number is wrong.
+error malformed(std::string_view what, std::string_view answer, std::size_t at,
+                std::string_view where) {
+    return error{errc::protocol, "not a " + std::string(what) + ": " +
+                                     ifc_tool::escaped_around(answer, at) + " (" +
+                                     std::string(where) + ")"};
+}
+
+// "50 instead of 51 fields"
+std::string wrong_count(std::size_t count, std::size_t expected) {
+    return std::to_string(count) + " instead of " + std::to_string(expected) + " fields";
+}
+
+// The field at index of a histogram answer: "summary value fval" or "bin 12 of 46". The bins are
+// counted from 1 here, so "bin 1 of 46" is the field right after the summary values.
+std::string histogram_field_name(std::size_t index) {
+    if (index < summary_names.size()) {
+        return "summary value " + std::string(summary_names[index]);
+    }
+    return "bin " + std::to_string(index - summary_names.size() + 1) + " of " +
+           std::to_string(histogram_bins);
+}
+
+// The failure of a value that both sides have, with the side it was given for.
+error on_side(histogram_side side, error failure) {
+    failure.detail += " (" + std::string(side_name(side)) + " side)";
+    return failure;
 }
 
 // Where in answer the field (a view into it) goes wrong as a number: its first byte that no
@@ -136,10 +161,15 @@
     const auto fields = fields_of(answer);
     // 51 fields are expected, 5 summary values then 46 bins; a wrong count is reported at the
     // first field that is no number, else where the count breaks.
-    if (fields.size() != histogram_summary_count + histogram_bins) {
-        return malformed("histogram of 51 numbers", answer,
-                         bad_byte_of(answer, fields, histogram_summary_count + histogram_bins));
-    }
+    constexpr std::size_t expected = histogram_summary_count + histogram_bins;
+    if (fields.size() != expected) {
+        return malformed("histogram of 51 numbers", answer, bad_byte_of(answer, fields, expected),
+                         wrong_count(fields.size(), expected));
+    }
+    const auto bad_field = [&](std::size_t index) {
+        return malformed("histogram", answer, bad_byte_of(answer, fields[index]),
+                         histogram_field_name(index));
+    };
     histogram h;
     h.answer = std::string(answer);
     for (int i = 0; i < histogram_summary_count; ++i) {
@@ -150,19 +180,18 @@
         s.whole = i != 2;
         if (s.whole) {
             const auto n = parse_int32(s.text);
-            if (!n) return malformed("histogram", answer, bad_byte_of(answer, fields[i]));
+            if (!n) return bad_field(static_cast<std::size_t>(i));
             s.value = *n;
         } else {
             const auto d = parse_decimal(s.text);
-            if (!d) return malformed("histogram", answer, bad_byte_of(answer, fields[i]));
+            if (!d) return bad_field(static_cast<std::size_t>(i));
             s.value = *d;
         }
     }
     for (int bin = 0; bin < histogram_bins; ++bin) {
-        const std::string_view field =
-            fields[static_cast<std::size_t>(histogram_summary_count + bin)];
-        const auto count = parse_int64(field);
-        if (!count) return malformed("histogram", answer, bad_byte_of(answer, field));
+        const std::size_t index = static_cast<std::size_t>(histogram_summary_count + bin);
+        const auto count = parse_int64(fields[index]);
+        if (!count) return bad_field(index);
         h.bins[static_cast<std::size_t>(bin)] = *count;
     }
     return h;
@@ -176,22 +205,26 @@
         const std::size_t at = fields.size() < 4
                                    ? answer.size()
                                    : static_cast<std::size_t>(fields[4].data() - answer.data());
-        return malformed("histogram selection", answer, at);
+        return malformed("histogram selection", answer, at, wrong_count(fields.size(), 4));
     }
     // The colours are only parsed here, with no range check, and the left colour's error is
     // reported before the right's.
     const auto left_colour = parse_int32(fields[0]);
     const auto right_colour = parse_int32(fields[2]);
     if (!left_colour)
-        return malformed("histogram selection", answer, bad_byte_of(answer, fields[0]));
+        return malformed("histogram selection", answer, bad_byte_of(answer, fields[0]),
+                         "left colour");
     if (!right_colour)
-        return malformed("histogram selection", answer, bad_byte_of(answer, fields[2]));
+        return malformed("histogram selection", answer, bad_byte_of(answer, fields[2]),
+                         "right colour");
     // Items only have to be non-empty, so "?" and any other text are kept; when both are empty,
-    // the left item's place is reported.
+    // the left item's place and name are reported.
     if (fields[1].empty() || fields[3].empty()) {
-        const std::string_view empty = fields[1].empty() ? fields[1] : fields[3];
+        const bool left = fields[1].empty();
+        const std::string_view empty = left ? fields[1] : fields[3];
         return malformed("histogram selection", answer,
-                         static_cast<std::size_t>(empty.data() - answer.data()));
+                         static_cast<std::size_t>(empty.data() - answer.data()),
+                         left ? "left item" : "right item");
     }
     return histogram_selection{std::string(answer),
                                side_choice{*left_colour, std::string(fields[1])},
@@ -221,11 +254,20 @@
 result<std::string> histogram_settings_argument(const histogram_settings& s) {
     // Both colours are checked before either item, so a bad colour is reported even when an item
     // is also unknown.
-    for (int colour : {s.left_colour, s.right_colour}) {
-        if (!commands::is_colour(colour)) return commands::not_a_colour(colour);
-    }
-    for (std::string_view item : {std::string_view(s.left_item), std::string_view(s.right_item)}) {
-        if (!is_item(item)) return bad_item(item);
+    struct side_values {
+        histogram_side side;
+        int colour;
+        std::string_view item;
+    };
+    const side_values sides[] = {{histogram_side::left, s.left_colour, s.left_item},
+                                 {histogram_side::right, s.right_colour, s.right_item}};
+    for (const side_values& v : sides) {
+        if (!commands::is_colour(v.colour)) {
+            return on_side(v.side, commands::not_a_colour(v.colour));
+        }
+    }
+    for (const side_values& v : sides) {
+        if (!is_item(v.item)) return on_side(v.side, bad_item(v.item));
     }
     // t and samp are written as they are; besides the colours and items, only the length of the
     // whole argument is checked.
